The in-place edit tests can make a write, a flush, a rename or a removal fail, but not the creation of the new file beside a source. That failure is an ordinary one, for example in a directory the user may not write to. Cover it for the first and the second changed source: the run ends with status 1, names that source and the reason, changes no file, leaves nothing behind, and a later run succeeds.

Faulty_host wraps the real host and makes one chosen operation fail on its n-th call. Its What enumeration covers writes, flushes, renames and removals. The create_beside override takes no part in this: it calls Posix_host::create_beside, records the handle in made and returns it. No test can therefore ask for the creation of a new content to fail, although that is the first step that can go wrong when a changed source is about to be replaced. A directory without write permission is the obvious way to meet it, and the permission bits of the source itself do not help there.

I could take write permission away from src with chmod and use the real host. That fails for two reasons. A test run as root ignores those bits, so the check would depend on who runs it. It would also block the very first creation, so I could never reach the state where one new content already exists and the next cannot be made. The host seam gives both cases deterministically. The interface already says that create_beside returns -1 with errno set on failure, so the fake only has to honour that, and fails already sets errno.

The failing path has to return before the real call, otherwise a real file would be left in src by the fake itself. It must also leave made alone, since -1 is no handle of a new content. With create_fails, 2 and EACCES, today's override has no way to express the request and simply creates both files. With the new check, the first call raises seen to 1 and goes on to the real host, while the second raises it to 2, sets errno to EACCES and returns -1. The existing fault kinds keep their counts, because fails returns early when the kind asked about is not the one chosen.

The test runs both positions over the usual tree. For nth 1 I expect the message to begin with "ranfel: src/a.c: ". For nth 2 I expect "ranfel: src/c.c: ", because src/b.c does not change and so probably never asks for a new content. The second position matters more, since the file already made for src/a.c has to be cleaned up, and expect_tree_unchanged checks both the contents and the directory entries. I do not pin the full wording of the message, as I have not confirmed it for this failure. The source's name at the start and "Permission denied" are what a user needs from it.

After each failure I run the same command again with the ordinary host. It should end with status 0 and report 2 names replaced in 2 of 3 files, which shows that the failed run leaves nothing in the way of the next one. That second run changes the tree, so each round removes src at its end and write_tree builds it afresh. The comment above Faulty_host lists the operations that can fail, so it has to mention creation, and I let it name removal too, which it omits today.

@@ -178,9 +178,10 @@
 // ---------------------------------------------------------------- faults
 
 // The host of the real files, with one of the operations of the edit made
-// to fail: the write of the n-th new content, its flush, or the n-th rename.
+// to fail: the creation of the n-th new content, its write, its flush, or
+// the n-th rename or removal.
 struct Faulty_host : ranfel::Posix_host {
-  enum What { write_fails, flush_fails, rename_fails, remove_fails } what;
+  enum What { create_fails, write_fails, flush_fails, rename_fails, remove_fails } what;
   int nth;
   int error;
   std::set<int> made;  // handles of new contents
@@ -192,6 +193,7 @@
     return true;
   }
   int create_beside(const std::string& path, std::string* name) override {
+    if (fails(create_fails)) return -1;
     int fd = Posix_host::create_beside(path, name);
     made.insert(fd);
     return fd;
@@ -242,6 +244,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     expect_tree_unchanged();
+    fs::remove_all("src");
+  }
+}
+
+// As in a directory where the user may make no file: through the host, since
+// root would not be stopped by the directory's mode.
+TEST_F(In_place, ANewContentThatCannotBeMadeChangesNoFile) {
+  struct Case {
+    int nth;
+    std::string source;  // the one whose new content cannot be made
+  };
+  const Case cases[] = {
+      {1, "src/a.c"},
+      {2, "src/c.c"},  // src/b.c does not change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    write_tree();
+    Faulty_host host(Faulty_host::create_fails, c.nth, EACCES);
+    Run_result r = run(tree_run, [&](ranfel::Ranfel& s) { s.host = &host; });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("ranfel: " + c.source + ": "), 0u) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    expect_tree_unchanged();
+    // nothing stands in the way of the next run
+    r = run(tree_run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "ranfel: 2 names replaced in 2 of 3 files\n");
     fs::remove_all("src");
   }
 }
